The store can be opened read-only as an immutable file: no lock is taken, no -wal or -shm file is made, and what a -wal file holds is not seen. The host damage tests never open a store this way, so a regression in any of these promises would go unnoticed.

Please cover immutable opens of a sound store, a damaged one and a schema version 1 one. The tests should show that the records are read, that a sound or damaged file and its directory stay as they were, and that commits still in the -wal file are missed until the writer closes.

`StoreOptions` carries an `immutable` flag next to `readOnly`. Its comment promises three things: no lock is taken, no -wal or -shm file appears, and what a -wal file holds is not seen. The summary at the head of these tests speaks of a read-only store that writes nothing, but says nothing of an immutable open. The version 1 test shows the same gap, because it opens the old file with `readOnly` alone.

The gap matters because the two modes differ exactly where a plain read-only test is blind. An ordinary read-only connection to a WAL database may create a -wal and a -shm file beside it while the database file keeps every byte. A test that only compares the bytes of the database would therefore still pass if the immutable flag were silently ignored.

So I need a way to see the directory as well as the file. `filesBeside` collects the names of the files in the directory of a path into a `std::set`. A set compares by content, so the unspecified order of `directory_iterator` does not matter, and gtest can print both sides when they differ. This needs `<set>` among the includes.

I compare the listing before and after the look instead of expecting the database to be alone in its directory. In the damaged-page test, earlier steps have already opened the file to find its pages, and a read-only connection may leave an empty -wal or a -shm behind. Demanding a directory with one file would make the test depend on that. The question is only whether the look itself adds something, and a comparison answers it.

Both flags have to be set together, since `immutable` is documented as going with `readOnly`. Four tests need that pair, so a small `immutableOptions` function returns it, and no test can set one flag and forget the other. I considered turning the existing read-only test into a loop over both modes. I decided against it because the immutable case asks different questions, about the directory and the -wal file, and the loop body would fill up with conditions.

The basic test writes three records, closes the store, and takes a snapshot of the bytes and the listing. It then opens the file immutable, expects three whole records and no error, and checks the listing while the session is still open. That moment is important: a -wal or -shm file that SQLite makes on opening and removes on closing would escape a check made only at the end. An insert through this session has to raise `IOException`, and after the session closes both the bytes and the listing must match the snapshots. Opening a path that does not exist must also raise and leave no file there.

The second test pins down the limit of the mode, which is the part most likely to surprise someone. Three records are written and the store is closed, so they are in the database file. A writer then opens it again, inserts record number 3 and commits, while the writer stays open. That commit is far too small to reach SQLite's automatic checkpoint, so it remains in the -wal file.

With that state, an ordinary read-only walk gives `whole` equal to 4 and an immutable walk gives 3. Once the writer is released, SQLite copies the -wal file back into the database on the last close, and a new immutable walk gives 4. If the flag stopped having an effect, the middle number would become 4 and the test would fail. Under the present lines the same regression changes no result, because no walk is made through an immutable store.

I avoid reading the database file with `slurp` while the writer is open in this second test. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so a plain read in the middle could disturb SQLite's locking. The record counts answer the question without it. The sessions opened for the two walks are temporaries, so they are gone at the end of their statements and the writer's close really is the last one.

A damaged file is where a look without side effects is most useful, since someone may want to examine it before anything else touches it. In the damaged-page test I therefore make the immutable walk first, before the ordinary session opens. It must leave the bytes and the listing alone, deliver no altered record, and read as many whole records as the ordinary walk that follows. I compare the two counts with each other because the exact number depends on how many records fit on a page, and a fixed number would tie the test to the row layout. I leave the error text out of this comparison, as the wording for an immutable open is a separate matter.

For the version 1 store, one more walk with `immutableOptions` goes beside the existing read-only walk, and it also expects 2 whole records. An immutable open cannot upgrade the schema, so it has to read the old layout as it is. The preparing connection closes before this point, so its statements should already be in the database file and not in a leftover -wal. That is a condition for the immutable walk to see version 1 at all.

Only the tests change here, and the existing expectations keep their values and their order. The one thing that rests on SQLite rather than on the store is the checkpoint at the last close, which is its default behaviour. The summary at the top also gets a mention of the immutable open, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store's errors: every SQLite failure raises with SQLite's message, a damaged file keeps
 // its intact records readable and takes no more writes, a read-only store writes nothing,
-// and inserts commit in groups.
+// an immutable one leaves no trace beside the file either, and inserts commit in groups.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <iterator>
+#include <set>
 
 #include "HostTestSupport.h"
 #include "../support/OlderStores.h"
@@ -25,6 +26,23 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in the directory of `path`: shows a -wal or -shm file that an open made.
+std::set<std::string> filesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// For a look at a file as one that nobody changes; `immutable` counts only with `readOnly`.
+StoreOptions immutableOptions() {
+  StoreOptions options;
+  options.readOnly = true;
+  options.immutable = true;
+  return options;
 }
 
 std::string message(const Exception& e) { return toUtf8(e.Message); }
@@ -227,8 +245,17 @@
   // bounds below rely on.
   writePage(path, pages[pages.size() / 2], std::string(kPageSize, '\0'));
 
+  // An immutable look comes first, while nothing else has the damaged file open.
+  const std::string damagedBytes = slurp(path);
+  const std::set<std::string> files = filesBeside(path);
+  const Walk look = walkAll(openSchedule(path, u"UTC", immutableOptions()));
+  EXPECT_EQ(look.wrong, 0);
+  EXPECT_EQ(filesBeside(path), files) << "the look left a file behind";
+  EXPECT_EQ(slurp(path), damagedBytes) << "the look wrote the damaged file";
+
   auto session = openSchedule(path);
   Walk w = walkAll(session);
+  EXPECT_EQ(look.whole, w.whole) << "the immutable look reads as far as the ordinary walk";
   // Damage may cost records, but none may come back with altered content.
   EXPECT_EQ(w.wrong, 0);
   EXPECT_GT(w.whole, kRecords / 4) << "the records before the damaged page are readable";
@@ -440,6 +467,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
 }
 
+// A store opened immutable is read without a lock and without a -wal or -shm file.
+TEST(HostDamage, AnImmutableStoreIsReadWithoutATrace) {
+  TempDir dir;
+  const std::string path = dir.file("look.db");
+  insertPeople(openSchedule(path), 0, 3);
+  const std::string before = slurp(path);
+  const std::set<std::string> files = filesBeside(path);
+  {
+    auto session = openSchedule(path, u"UTC", immutableOptions());
+    Walk w = walkAll(session);
+    EXPECT_EQ(w.whole, 3);
+    EXPECT_EQ(w.errors, 0) << w.firstError;
+    // Checked while the store is open too, as SQLite may remove such files again on closing.
+    EXPECT_EQ(filesBeside(path), files);
+    EXPECT_THROW(insertPeople(session, 3, 4), IOException);
+  }
+  EXPECT_EQ(filesBeside(path), files);
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_THROW(openSchedule(dir.file("missing.db"), u"UTC", immutableOptions()), IOException);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing.db")));
+}
+
+// The price of the immutable open: commits that are still in the -wal file are not seen.
+TEST(HostDamage, AnImmutableStoreMissesWhatTheWalHolds) {
+  TempDir dir;
+  const std::string path = dir.file("wal.db");
+  insertPeople(openSchedule(path), 0, 3);
+  auto writer = openSchedule(path);
+  insertPeople(writer, 3, 4);
+  storeOf(writer)->commit();
+  StoreOptions readOnly;
+  readOnly.readOnly = true;
+  EXPECT_EQ(walkAll(openSchedule(path, u"UTC", readOnly)).whole, 4);
+  Walk w = walkAll(openSchedule(path, u"UTC", immutableOptions()));
+  EXPECT_EQ(w.whole, 3);
+  EXPECT_EQ(w.errors, 0) << w.firstError;
+  // The last connection to close moves the -wal file's content into the database file.
+  writer.clear();
+  EXPECT_EQ(walkAll(openSchedule(path, u"UTC", immutableOptions())).whole, 4);
+}
+
 // A value beyond SQLite's length limit in the record's own row, in one of its collections
 // (after the record's row went in) or in a collection of a collection: the record leaves no
 // row anywhere, and the group's records before and after it are stored whole.
@@ -760,6 +828,7 @@
   StoreOptions readOnly;
   readOnly.readOnly = true;
   EXPECT_EQ(walkAll(openSchedule(path, u"UTC", readOnly)).whole, 2);
+  EXPECT_EQ(walkAll(openSchedule(path, u"UTC", immutableOptions())).whole, 2);
   // Reads the version from the file over a connection of its own, independent of what the store
   // reports. It gives -1 when no row comes back.
   auto version = [&] {
